The field tests refer to the field types by bare numbers from 0 to 4, so a reader has to look up which number is a date and which is a memo. Failure output has the same problem. The round-trip test prints two plain numbers, and the test of unknown types does not say which type failed. The tests should call the known types by the names the field header already gives them. A failed check inside the shared read and write helpers, or in those two loops, should state the type and, where there is one, the cell or value in readable form. Every present check must keep its strength.

The tests here pass a field type as a plain integer. `ReadAs(2, " 9991231")` reads a date and `WrittenAs(4, 5, "17")` writes a memo block number, but neither call says so. The only help is in a few comments, such as the one that explains dates as type 2 and logicals as type 3. Anyone who adds a case has to keep the numbering in mind or look it up.

The field header already declares `kFieldCharacter`, `kFieldNumeric`, `kFieldDate`, `kFieldLogical` and `kFieldMemo` with the values 0 to 4. The test includes that header through its support header, so the names are available without a new include. I therefore use these constants and do not introduce a local enum, which would be a second list to keep in step with the first.

The names also help when a check fails. googletest prints the source text of the compared expressions, so a failing `EXPECT_EQ(ReadAs(kFieldDate, ...), ...)` tells the reader at once that a date is involved. With a bare 2 in the same position, the report is as opaque as the source.

That covers only the checks that stand in the test bodies. `ReadAs` and `WrittenAs` contain checks of their own: that the read or write succeeds, that the value is NUL-ended, that both values are filled, and that the guards around the cell survive. When one of these fails, the report points at the line in the helper, where the type is only the variable `type`. Nothing in that report gives the cell's bytes or the type that was passed in.

I want each helper to announce what it is working on. `SCOPED_TRACE` suits this, because googletest attaches its text to any failure that occurs while the scope is open. The alternative is to append a message with `<<` to each check in both helpers, which repeats the same text six times and is easily forgotten when another check is added. The trace ends when the helper returns, so it does not reach the caller's own comparison. That comparison already shows its call in full.

The trace needs a word for a type, not a number, so I add a small function, `TypeName`, that maps the five constants to short words. Anything else becomes "unknown type" followed by the number. That default branch is needed because one test works with types that do not exist, and there the number is exactly what a reader wants to know.

The bytes have to be printed with care. Several cells contain NULs, tabs or line ends, and printing them raw would hide or garble what matters. The support header has `Hex`, which turns bytes into pairs of hexadecimal digits separated by blanks, so the traces use it. For example, suppose that a check inside `ReadAs` fails for the date cell made from `"2026\0xyz"`. At present the report gives no type. With the trace it also says "reading a date cell: 32 30 32 36 00 78 79 7A", and the NUL in the fifth position is plain to see.

`WrittenAs` gets a similar text with the type, the cell's width and the value. The width matters there because a value can be longer than its cell: `"abcdef"` written to a character field of width 3 is one of the cases. The trace for that call reads "writing a character cell of 3 bytes from value 61 62 63 64 65 66", which shows at a glance that a cut is expected. The value arrives as a `TextView`, so it goes through the existing `Text` helper before `Hex`.

The round-trip test currently ends its comparison with `<< type << " " << number`. If the check fails for logicals at number 0, the message is "3 0", and the reader has to work out the cell from the base-four scheme in the comment. All digits of 0 are zero, and the first entry of `bytes` is a NUL, so the cell is four NULs. With the new message the same failure says "logical cell 00 00 00 00". I drop the number from the message, because the cell identifies the case completely and is what somebody would paste into a new test.

The loop over -1, 5 and 99 has no message at all. Its checks compare against an empty text and an untouched record, so if one of them fails, nothing reveals which of the three types caused it. A trace at the start of the loop body solves this for all the checks in it, and it reads, for instance, "unknown type 5". These three numbers stay as literals, since by design there is no constant for them. The comment below them, which speaks of types outside 0 to 4, can refer to `kFieldCharacter` and `kFieldMemo` instead.

There is one way in which the constants could weaken the tests. Today the literal arguments to `ReadAs` and `WrittenAs` would notice if somebody renumbered the constants in the header so that the behaviour behind a given number changed. Once the tests use the names, both sides would move together and such a renumbering could pass. Other code may well pass the numbers directly, so I don't want to lose that protection.

For this reason I add one short test that compares each of the five constants with its number. It is the single place where the numbering is written down in this file, and it states the intention more clearly than literals scattered over many calls. It passes with the header as it stands, because the values there are exactly 0, 1, 2, 3 and 4. If the order ever changes, this test fails by itself and says why.

The comments that explain behaviour by type number have to follow, or they would refer to numbers that no longer appear next to them. The comment on padding then speaks of character fields and dates on one side and numbers and memos on the other. The comments on NULs and on leading blanks change in the same way. Their content stays the same, since only the way of naming a type changes.

No input or expected result in the existing cases changes, because each constant has the value of the literal that it replaces. The round-trip loop runs over the same five types in the same order, although its list now needs a second line to stay within the usual width. The traces build a string on every helper call, and the round trip calls the helpers a few thousand times with four-byte cells, so the extra time should not be noticeable. What a later test has to pin down is unchanged: the text a cell reads as, and the bytes a value is written as.

@@ -4,11 +4,30 @@
 
 namespace ovrasql {
 namespace {
+
+// What the message of a failed check calls a type.
+std::string TypeName(int32_t type) {
+    switch (type) {
+        case kFieldCharacter:
+            return "character";
+        case kFieldNumeric:
+            return "numeric";
+        case kFieldDate:
+            return "date";
+        case kFieldLogical:
+            return "logical";
+        case kFieldMemo:
+            return "memo";
+        default:
+            return "unknown type " + std::to_string(type);
+    }
+}
 
 // Makes the field exactly as wide as the cell, so a read takes every byte. The checks make each
 // caller also test that the value is NUL-ended and that a read fills the saved value too, which
 // SwapValues hands back.
 std::string ReadAs(int32_t type, const std::string& bytes) {
+    SCOPED_TRACE("reading a " + TypeName(type) + " cell: " + Hex(bytes));
     OvraSQLField field(nullptr, "F", type, static_cast<int32_t>(bytes.size()), 0);
     EXPECT_TRUE(field.ReadFromRecord(bytes.data()));
     const std::string value = Text(field.ValueText());
@@ -21,6 +40,8 @@
 // runs past either side of its cell fails the checks. Only the cell between the guards is
 // returned.
 std::string WrittenAs(int32_t type, int32_t length, TextView value) {
+    SCOPED_TRACE("writing a " + TypeName(type) + " cell of " + std::to_string(length) +
+                 " bytes from value " + Hex(Text(value)));
     OvraSQLField field(nullptr, "F", type, length, 0);
     field.SetValue(value);
     std::string record(static_cast<size_t>(length) + 2, '#');
@@ -33,29 +54,38 @@
 // Only the first four characters of the view become the name, so the text behind them must not
 // leak in. A new field starts with an empty current value and an empty saved value.
 TEST(Field, KnowsWhatItWasMadeWith) {
-    OvraSQLField field(nullptr, TextView("NAMEandmore", 4), 1, 12, 3);
+    OvraSQLField field(nullptr, TextView("NAMEandmore", 4), kFieldNumeric, 12, 3);
     EXPECT_EQ(Text(field.Name()), "NAME");
-    EXPECT_EQ(field.Type(), 1);
+    EXPECT_EQ(field.Type(), kFieldNumeric);
     EXPECT_EQ(field.Length(), 12);
     EXPECT_EQ(field.Decimals(), 3);
     EXPECT_EQ(Text(field.ValueText()), "");
     EXPECT_STREQ(field.SwapValues(), "");
 }
 
+// The other tests use the names, so this one alone would notice a change of the numbers.
+TEST(Field, TheTypesKeepTheirNumbers) {
+    EXPECT_EQ(kFieldCharacter, 0);
+    EXPECT_EQ(kFieldNumeric, 1);
+    EXPECT_EQ(kFieldDate, 2);
+    EXPECT_EQ(kFieldLogical, 3);
+    EXPECT_EQ(kFieldMemo, 4);
+}
+
 TEST(Field, ACharacterFieldLosesItsTrailingBlanksOnly) {
-    EXPECT_EQ(ReadAs(0, "abc  "), "abc");
-    EXPECT_EQ(ReadAs(0, "  a b"), "  a b");
-    EXPECT_EQ(ReadAs(0, "     "), "");
+    EXPECT_EQ(ReadAs(kFieldCharacter, "abc  "), "abc");
+    EXPECT_EQ(ReadAs(kFieldCharacter, "  a b"), "  a b");
+    EXPECT_EQ(ReadAs(kFieldCharacter, "     "), "");
     // Only the blank counts as trailing: a tab or line end in front of it stays in the value.
-    EXPECT_EQ(ReadAs(0, "ab\t\n "), "ab\t\n");
-    EXPECT_EQ(ReadAs(0, "abcde"), "abcde");
+    EXPECT_EQ(ReadAs(kFieldCharacter, "ab\t\n "), "ab\t\n");
+    EXPECT_EQ(ReadAs(kFieldCharacter, "abcde"), "abcde");
 }
 
 TEST(Field, ATextEndsAtItsFirstNul) {
-    EXPECT_EQ(ReadAs(0, std::string("ab\0cd", 5)), "ab");
-    EXPECT_EQ(ReadAs(0, std::string(5, '\0')), "");
-    EXPECT_EQ(ReadAs(1, std::string("  7\0\0", 5)), "7");
-    OvraSQLField field(nullptr, "F", 0, 5, 0);
+    EXPECT_EQ(ReadAs(kFieldCharacter, std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(ReadAs(kFieldCharacter, std::string(5, '\0')), "");
+    EXPECT_EQ(ReadAs(kFieldNumeric, std::string("  7\0\0", 5)), "7");
+    OvraSQLField field(nullptr, "F", kFieldCharacter, 5, 0);
     // SetValue stops at the NUL as well, although the view claims three bytes.
     field.SetValue(TextView("a\0b", 3));
     EXPECT_EQ(Text(field.ValueText()), "a");
@@ -64,20 +94,21 @@
 // As other programs leave them. The record is written without NULs, and its value must be the same
 // then: an index has one key for it.
 TEST(Field, ANulAndWhatStandsBehindItReadAsTheBlanksThatAreWrittenForThem) {
-    EXPECT_EQ(ReadAs(0, std::string("ab \0 ", 5)), "ab");
-    EXPECT_EQ(ReadAs(0, std::string("  \0cd", 5)), "");
-    EXPECT_EQ(ReadAs(0, std::string(" a\0cd", 5)), " a");
-    // For dates (type 2) and logicals (type 3), the first NUL and every byte behind it read as
-    // blanks, so the width is kept: eight NULs give eight blanks.
-    EXPECT_EQ(ReadAs(2, std::string(8, '\0')), "        ");
-    EXPECT_EQ(ReadAs(2, std::string("2026\0xyz", 8)), "2026    ");
-    EXPECT_EQ(ReadAs(3, std::string(1, '\0')), " ");
-    EXPECT_EQ(ReadAs(3, std::string("T\0", 2)), "T ");
+    EXPECT_EQ(ReadAs(kFieldCharacter, std::string("ab \0 ", 5)), "ab");
+    EXPECT_EQ(ReadAs(kFieldCharacter, std::string("  \0cd", 5)), "");
+    EXPECT_EQ(ReadAs(kFieldCharacter, std::string(" a\0cd", 5)), " a");
+    // For dates and logicals, the first NUL and every byte behind it read as blanks, so the width
+    // is kept: eight NULs give eight blanks.
+    EXPECT_EQ(ReadAs(kFieldDate, std::string(8, '\0')), "        ");
+    EXPECT_EQ(ReadAs(kFieldDate, std::string("2026\0xyz", 8)), "2026    ");
+    EXPECT_EQ(ReadAs(kFieldLogical, std::string(1, '\0')), " ");
+    EXPECT_EQ(ReadAs(kFieldLogical, std::string("T\0", 2)), "T ");
 }
 
 TEST(Field, AValueOutlivesItsWritingWhateverTheCell) {
     const char bytes[] = {'\0', ' ', '1', 'a'};
-    for (const int32_t type : {0, 1, 2, 3, 4}) {
+    for (const int32_t type :
+         {kFieldCharacter, kFieldNumeric, kFieldDate, kFieldLogical, kFieldMemo}) {
         for (int number = 0; number < 4 * 4 * 4 * 4; ++number) {
             std::string cell;
             // The number is read in base four, one digit per byte. For example, 6 gives the digits
@@ -89,45 +120,47 @@
             // Whatever a cell reads as must survive a write and a second read unchanged, for every
             // known type.
             EXPECT_EQ(ReadAs(type, WrittenAs(type, 4, value.c_str())), value)
-                << type << " " << number;
+                << TypeName(type) << " cell " << Hex(cell);
         }
     }
 }
 
 TEST(Field, ANumberLosesItsLeadingBlanksOnly) {
-    EXPECT_EQ(ReadAs(1, "   42"), "42");
-    // Types 1 and 4 drop only leading blanks. Trailing blanks stay, and so does a cell of stars.
-    EXPECT_EQ(ReadAs(1, " 42  "), "42  ");
-    EXPECT_EQ(ReadAs(1, "     "), "");
-    EXPECT_EQ(ReadAs(1, "12345"), "12345");
-    EXPECT_EQ(ReadAs(1, "*****"), "*****");
-    EXPECT_EQ(ReadAs(4, "    7"), "7");
+    EXPECT_EQ(ReadAs(kFieldNumeric, "   42"), "42");
+    // Numeric and memo fields drop only leading blanks. Trailing blanks stay, and so does a cell
+    // of stars.
+    EXPECT_EQ(ReadAs(kFieldNumeric, " 42  "), "42  ");
+    EXPECT_EQ(ReadAs(kFieldNumeric, "     "), "");
+    EXPECT_EQ(ReadAs(kFieldNumeric, "12345"), "12345");
+    EXPECT_EQ(ReadAs(kFieldNumeric, "*****"), "*****");
+    EXPECT_EQ(ReadAs(kFieldMemo, "    7"), "7");
 }
 
 TEST(Field, DatesAndLogicalsKeepTheirBlanks) {
-    EXPECT_EQ(ReadAs(2, "        "), "        ");
-    EXPECT_EQ(ReadAs(2, " 9991231"), " 9991231");
-    EXPECT_EQ(ReadAs(3, " "), " ");
-    EXPECT_EQ(ReadAs(3, "T"), "T");
+    EXPECT_EQ(ReadAs(kFieldDate, "        "), "        ");
+    EXPECT_EQ(ReadAs(kFieldDate, " 9991231"), " 9991231");
+    EXPECT_EQ(ReadAs(kFieldLogical, " "), " ");
+    EXPECT_EQ(ReadAs(kFieldLogical, "T"), "T");
 }
 
 TEST(Field, WritesLeftOrRightJustifiedByItsType) {
-    // Types 0 and 2 pad with blanks on the right, while types 1 and 4 pad on the left. An empty
-    // value fills the cell with blanks.
-    EXPECT_EQ(WrittenAs(0, 5, "ab"), "ab   ");
-    EXPECT_EQ(WrittenAs(1, 5, "42"), "   42");
-    EXPECT_EQ(WrittenAs(1, 5, "12345"), "12345");
-    EXPECT_EQ(WrittenAs(2, 8, "2024"), "2024    ");
-    EXPECT_EQ(WrittenAs(3, 1, ""), " ");
-    EXPECT_EQ(WrittenAs(4, 5, "17"), "   17");
-    EXPECT_EQ(WrittenAs(0, 5, ""), "     ");
+    // Character fields and dates pad with blanks on the right, while numbers and memos pad on the
+    // left. An empty value fills the cell with blanks.
+    EXPECT_EQ(WrittenAs(kFieldCharacter, 5, "ab"), "ab   ");
+    EXPECT_EQ(WrittenAs(kFieldNumeric, 5, "42"), "   42");
+    EXPECT_EQ(WrittenAs(kFieldNumeric, 5, "12345"), "12345");
+    EXPECT_EQ(WrittenAs(kFieldDate, 8, "2024"), "2024    ");
+    EXPECT_EQ(WrittenAs(kFieldLogical, 1, ""), " ");
+    EXPECT_EQ(WrittenAs(kFieldMemo, 5, "17"), "   17");
+    EXPECT_EQ(WrittenAs(kFieldCharacter, 5, ""), "     ");
 }
 
 TEST(Field, AnUnknownTypeReadsAndWritesNothing) {
     for (const int32_t type : {-1, 5, 99}) {
+        SCOPED_TRACE(TypeName(type));
         OvraSQLField field(nullptr, "F", type, 3, 0);
-        // Types outside 0 to 4 still report success for both the read and the write, but they take
-        // no bytes and leave the record untouched.
+        // Types below kFieldCharacter or above kFieldMemo still report success for both the read
+        // and the write, but they take no bytes and leave the record untouched.
         EXPECT_TRUE(field.ReadFromRecord("abc"));
         EXPECT_EQ(Text(field.ValueText()), "");
         field.SetValue("xy");
@@ -153,9 +186,9 @@
 }
 
 TEST(Field, AValueTooLongIsCutOnTheRightWithoutAMessage) {
-    EXPECT_EQ(WrittenAs(0, 3, "abcdef"), "abc");
-    EXPECT_EQ(WrittenAs(1, 3, "12345"), "123");
-    OvraSQLField field(nullptr, "F", 0, 3, 0);
+    EXPECT_EQ(WrittenAs(kFieldCharacter, 3, "abcdef"), "abc");
+    EXPECT_EQ(WrittenAs(kFieldNumeric, 3, "12345"), "123");
+    OvraSQLField field(nullptr, "F", kFieldCharacter, 3, 0);
     // SetValue returns the value as it was cut to the width, and it takes no more than the view's
     // length.
     EXPECT_STREQ(field.SetValue("abcdef"), "abc");
@@ -164,7 +197,7 @@
 
 TEST(Field, WidthsThatNoRecordCanHaveAreHarmless) {
     for (const int32_t width : {0, -1, -2147483647, 2147483647}) {
-        OvraSQLField field(nullptr, "F", 0, width, 0);
+        OvraSQLField field(nullptr, "F", kFieldCharacter, width, 0);
         // The width is reported as given, but the set value never holds more than the one byte it
         // was passed.
         EXPECT_EQ(field.Length(), width);
@@ -174,7 +207,7 @@
 }
 
 TEST(Field, SetValueLeavesTheSavedValueAndSwapExchangesThem) {
-    OvraSQLField field(nullptr, "F", 0, 5, 0);
+    OvraSQLField field(nullptr, "F", kFieldCharacter, 5, 0);
     field.ReadFromRecord("old  ");
     field.SetValue("new");
     EXPECT_STREQ(field.SwapValues(), "old");
@@ -188,7 +221,7 @@
 }
 
 TEST(Field, TheNumberFollowsTheCurrentValue) {
-    OvraSQLField field(nullptr, "F", 1, 8, 2);
+    OvraSQLField field(nullptr, "F", kFieldNumeric, 8, 2);
     field.ReadFromRecord("   12.50");
     EXPECT_TRUE(field.Number().valid);
     EXPECT_EQ(field.Number().value, 12.5);
